The mail list tests against the private Dovecot server always build an account whose check brings headers only. The case where the check itself retrieves the bodies is therefore untested, although users can choose that setting. We want a test with an account that retrieves all bodies. After one check, the three rows should show that they have their body. One double-click should then open the chosen message exactly once, without marking it for retrieval or starting another check. The existing tests should keep their headers-only account and their expectations.

The fixture's `open` takes only `serverType`, and it sets `acc.RetrieveAllBodies = false` without any way to choose otherwise. The comment above that assignment says that rows start with `IconNoBody` and that both tests rely on it. A test therefore cannot ask for an account whose check brings the bodies along, and the path where a message is ready to open straight after the check has no coverage here.

That path matters because a double-click has two different jobs. On a row without its body it has to fetch first and open later, and the existing double-click test asserts exactly that: nothing is opened yet, and the action column says Retrieving. On a row that already has its body, a fetch would be wasted work. If the window queued one anyway, the existing test could not notice, because its row starts with `IconNoBody`.

I give `open` a second parameter, `retrieveAllBodies`, with a default of false, and assign it to the account. Calls such as `open(0)` then build the same account as today. The alternative is to change `session.settings()` after `open` returns, but by then the session is synchronised and the checker and the list exist, so I would have to check whether each of them picks up a late change. Setting the value while the account is being built avoids that question. The comment on the assignment has to change too, since the headers-only state becomes the default instead of a fixed fact.

The new test needs the same double-click as the existing one: select the row, set the current index with `QItemSelectionModel::NoUpdate`, and emit `doubleClicked`. The order and the `NoUpdate` flag are easy to get wrong in a second copy, so I move the sequence into a fixture helper, `doubleClickRow`, and let both tests call it. The existing test still performs the same three steps with the same row, and its local `v` stays for its later use.

How the open is observed needs some care. `TF_EMailList` offers both a message opener, described for bodies that are fetched after a double-click, and a `ShowMessage` hook, described as reached by double click and Enter. For a row that already has its body the window probably uses the hook, but the test should not depend on which route is taken. I record both into one vector, the hook by way of `selectedKeys()`. Expecting exactly one entry with the chosen key then also catches a message that is opened through both routes.

For a concrete input, take "Message 2". With `open(0)` the account has `RetrieveAllBodies` false, the row shows `IconNoBody`, and the double-click leaves `opened` empty and the action cell at "Retrieving". With `open(0, true)` the check should leave three rows with `IconWithBody`. The double-click should then put `{key}` into `opened` as its single entry, while the action cell stays empty.

Timing is the main edge case. The first wait requires both `idle()` and three rows with `IconWithBody`, so the test does not go on from a list that still lacks a body. After the double-click I wait for `opened` to fill without stepping the fake timers, which means a fetch that depends on those timers cannot be what opened the message. Only then do I advance by 1 ms, the delay after which the existing tests expect a body fetch to start, and require that the session is still idle. A queued fetch would show up either in the action column or as a running check.

The test should pin down these points: the bodies arrive with the first check, one double-click opens the chosen key once, the selection still holds that key, and no retrieval is queued or started. I do not compare the body text, because the list's behaviour depends on whether the body is present. I also keep the new case on POP3, as the purpose here is the body setting and not the protocol.

@@ -56,7 +56,8 @@
     // serverType 0 points the account at the fixture's POP3 port, and any other value at its IMAP
     // port. Three messages are stored for carol, with subjects "Message 1" to "Message 3" from
     // "Sender 1" to "Sender 3".
-    void open(int serverType) {
+    // retrieveAllBodies makes the check bring the bodies along with the headers.
+    void open(int serverType, bool retrieveAllBodies = false) {
         dovecot = std::make_unique<test::DovecotFixture>();
         dovecot->addUser("carol", "pw");
         for (int i = 1; i <= 3; ++i)
@@ -75,9 +76,9 @@
         acc.SavePwd = true;
         acc.Active = false;
         acc.List = true;
-        // With bodies not retrieved, the check brings headers only, so rows start with IconNoBody;
-        // both tests rely on that.
-        acc.RetrieveAllBodies = false;
+        // By default the check brings headers only, so rows start with IconNoBody; the tests that
+        // fetch a body afterwards rely on that.
+        acc.RetrieveAllBodies = retrieveAllBodies;
         s.Accounts = {acc};
         s.Main.ECount = 1;
         // Runs after Accounts and ECount are set, so the session has the runtime entry for account
@@ -110,6 +111,16 @@
         v->selectionModel()->select(list->model().index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Chooses the row, then emits the view's signal directly, with no mouse event involved.
+    void doubleClickRow(int row) {
+        selectRow(row);
+        QTreeView* v = list->listView();
+        // Sets the current index without touching the selection, which is the row the double-click
+        // handler reads.
+        v->selectionModel()->setCurrentIndex(list->model().index(row, 0),
+                                             QItemSelectionModel::NoUpdate);
+        emit v->doubleClicked(list->model().index(row, 0));
+    }
     QAction* action(const char* name) { return list->findChild<QAction*>(name); }
 
     test::TempDir dir;
@@ -196,13 +207,7 @@
     const MessageKey key = list->keyOfRow(row);
     ASSERT_EQ(list->model().rowIcon(row), maillist::IconNoBody);
     QTreeView* v = list->listView();
-    selectRow(row);
-    // Sets the current index without touching the selection, which is the row the double-click
-    // handler reads.
-    v->selectionModel()->setCurrentIndex(list->model().index(row, 0),
-                                         QItemSelectionModel::NoUpdate);
-    // Emits the view's signal directly, with no mouse event involved.
-    emit v->doubleClicked(list->model().index(row, 0));
+    doubleClickRow(row);
     EXPECT_TRUE(opened.empty()) << "nothing to open before the body is here";
     // The action column says Retrieving before any timer step, so the fetch is only queued at this
     // point.
@@ -224,5 +229,39 @@
     EXPECT_EQ(list->selectedKeys(), std::vector<MessageKey>{key});
 }
 
+// When the check has brought the bodies, one double-click opens the message without a fetch.
+TEST_F(MailListDovecotTest, DoubleClickOpensWithoutAFetchWhenTheCheckBroughtTheBodies) {
+    TARN_REQUIRE_DOVECOT();
+    open(0, true);
+    // The opener and the Show Message hook are both recorded, so either way of opening counts.
+    std::vector<std::vector<MessageKey>> opened;
+    list->setMessageOpener([&](const std::vector<MessageKey>& rows) { opened.push_back(rows); });
+    list->setHook(TF_EMailList::Hook::ShowMessage,
+                  [&] { opened.push_back(list->selectedKeys()); });
+    list->showList(1);
+    auto rowsWithBody = [&] {
+        int n = 0;
+        for (int r = 0; r < list->model().rowCount(); ++r)
+            n += list->model().rowIcon(r) == maillist::IconWithBody ? 1 : 0;
+        return n;
+    };
+    ASSERT_TRUE(checker->scheduler().checkNow(1));
+    ASSERT_TRUE(test::processUntil([&] { return idle() && rowsWithBody() == 3; }, 20s))
+        << dovecot->log();
+
+    const int row = rowOfSubject("Message 2");
+    ASSERT_GE(row, 0);
+    const MessageKey key = list->keyOfRow(row);
+    doubleClickRow(row);
+    // The fake timers stand still here, so a delayed fetch cannot be what opens the message.
+    EXPECT_TRUE(test::processUntil([&] { return !opened.empty(); }, 5s));
+    EXPECT_EQ(list->model().cellText(rowOfSubject("Message 2"), maillist::TagAction), "");
+    // A queued body fetch would start after this 1 ms.
+    timers.advanceBy(1);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(opened, std::vector<std::vector<MessageKey>>{{key}});
+    EXPECT_EQ(list->selectedKeys(), std::vector<MessageKey>{key});
+}
+
 } // namespace
 } // namespace tarn
